Numeric operands in page content can reach handlers with a value the page never wrote. A real such as 0.5 loses its fraction when the host program runs under a locale whose decimal separator is not a point, although the library promises C-locale text. An integer too large for 32 bits is cut to its low bits, so a big positive coordinate can turn negative or small. Both are silent and misplace content. Reals should read the same in every locale, and integers beyond 32 bits should keep their magnitude as real operands. Numbers that convert correctly today must not change.

The fault is in how `push` turns a numeric token into an operand. For `PDF_TOK_REAL` it calls `std::strtod` on the token text, and for `PDF_TOK_INTEGER` it calls `std::strtol` and casts the result to `int32_t`. Each call looks harmless, but each can produce a number that differs from the one in the content stream, and no error is recorded in either case.

The first problem is the locale. `std::strtod` expects the decimal separator of the program's current `LC_NUMERIC` setting, whereas PDF always writes a point. If an application has selected a locale with a decimal comma, the conversion of `0.5` stops at the point and gives 0.0, and `72.25` gives 72.0. The public header says that text the library reads or writes uses the C locale, so this is a broken promise and not a matter of taste. In the default C locale it never shows, which makes it easy to miss.

The second problem is range. Where `long` has 64 bits, `3000000000` fits the result of `std::strtol`, and the cast to `int32_t` then keeps only the low 32 bits, so `op.integer` becomes -1294967296. `4294967306` becomes 10. Because `op.real` is copied from `op.integer`, the wrong value sits in both fields and nothing downstream can recover the original. Where `long` has 32 bits, `std::strtol` saturates instead, so the same page also gives different numbers on different platforms.

For reals I want a small helper, `read_real`, that keeps `std::strtod` but hands it text it understands. It asks `std::localeconv()` for the current separator. If the separator is a point, or the token has no point, the text goes to `std::strtod` exactly as it does today. Otherwise the helper builds a copy with the first point replaced by the locale's separator and converts that. The separator is appended as a string, because in some locales it takes more than one byte.

I considered `std::from_chars`, which ignores the locale altogether. It refuses a leading plus sign and leaves its output untouched when the value is out of range, so I would have to rebuild the behaviour of `std::strtod` around it, and its floating-point form is missing from some standard libraries still in use. Switching the locale with `setlocale` around the call is worse, since that changes global state under the host program. Exchanging one character keeps rounding, sign handling and the treatment of malformed text as they are.

For integers I want `set_integer`, which reads with `std::strtoll` so that the intermediate type is at least 64 bits wide on every platform. When the value fits `int32_t`, the operand is filled as before: type `PDF_OBJ_INTEGER`, with the number in both `integer` and `real`. When it does not fit, the operand becomes `PDF_OBJ_REAL` and its value comes from `read_real` on the same text. I do not need to look at `errno`, because a number too long even for `long long` saturates at one of its limits, and both limits lie outside the 32-bit range.

Making the operand real is better than clamping it and still calling it an integer. Clamping would avoid the sign flip but would still report a coordinate that the page does not contain. The default handlers take their coordinates and colours through `PDFPopRealOperand`, which probably reads `real` for a `PDF_OBJ_REAL` operand; that is worth confirming, but ordinary reals already depend on it. I do set `integer` to the nearest 32-bit limit, so code that reads this field without checking the type gets a number of the right sign.

One effect is noticeable from outside. The token type remains `PDF_TOK_INTEGER`, so a lexer callback in that slot still runs for an oversized number, but the operand it finds on the stack is now of type `PDF_OBJ_REAL`. I want the comment at `PDFRegisterLexerCallback` to say so, because that is where someone writing such a callback will look. A digit string beyond the range of a double becomes infinity, which is what `std::strtod` already yields for a real token of that size.

With the new lines, `3000000000` arrives as a real operand of 3000000000.0, and `4294967306` as 4294967306.0 instead of 10. Under a comma locale, `0.5` is converted through the text `0,5` and gives 0.5, while `72.25` gives 72.25. A plain `12` is still an integer operand holding 12 in both fields, and text without usable digits still gives an integer zero.

Tests should pin the boundaries: 2147483647 and -2147483648 stay integers, while 2147483648 and -2147483649 become reals with their exact values. A locale test should set a numeric locale with a decimal comma, parse a few reals including `-.5` and `4.`, compare them with the C-locale results and restore the previous locale. It has to skip itself when the machine has no such locale installed.

@@ -4,8 +4,10 @@
 // Exports PDFRegisterCallback, PDFRegisterLexerCallback, PDFRegisterOperatorCallback,
 // PDFPopOperandStack, PDFPopRealOperand, PDFPopNameOperand, PDFParseContent,
 // PDFInitGraphicsState, PDFClearContentParser, PDF_Ignore_Operator.
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
     PDFOperand& top = ctx->operands[--ctx->count];
     qeng_internal_free(top.text);
     top = PDFOperand{};
+}
+
+// The value of a numeric token. PDF always writes the decimal separator as a point, but strtod
+// expects the one of the program's current locale, so the point is exchanged when they differ.
+double read_real(const char* text) {
+    const char* separator = std::localeconv()->decimal_point;
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr || std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+    std::string local(text, point);
+    // Appended as a string, because a separator may take more than one byte.
+    local += separator;
+    local += point + 1;
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Fills op from the text of an integer token. A number that 32 bits cannot hold becomes a real
+// operand, because its low bits alone would be an unrelated number.
+void set_integer(PDFOperand& op, const char* text) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Text too long even for long long gives one of its limits, which is out of range here too.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value >= lowest && value <= highest) {
+        op.type = PDF_OBJ_INTEGER;
+        op.integer = int32_t(value);
+        // Kept in both forms, so the number can be read from real as well.
+        op.real = op.integer;
+        return;
+    }
+    op.type = PDF_OBJ_REAL;
+    op.real = read_real(text);
+    // The nearest limit, for code that reads integer without looking at the type.
+    op.integer = value < 0 ? lowest : highest;
 }
 
 // Pushes the current token as an operand; overflow ends the parse.
@@ -100,14 +135,11 @@
             break;
         }
         case PDF_TOK_INTEGER:
-            op.type = PDF_OBJ_INTEGER;
-            op.integer = int32_t(std::strtol(t.text, nullptr, 10));
-            // Kept in both forms, so the number can be read from real as well.
-            op.real = op.integer;
+            set_integer(op, t.text);
             break;
         case PDF_TOK_REAL:
             op.type = PDF_OBJ_REAL;
-            op.real = std::strtod(t.text, nullptr);
+            op.real = read_real(t.text);
             break;
         case PDF_TOK_BOOLEAN:
             op.type = PDF_OBJ_BOOLEAN;
@@ -344,7 +376,8 @@
 }
 
 // Slots are token types, except that slot 1 also serves types without a callback. The function is
-// stored under a generic pointer type and cast back in call_lexer.
+// stored under a generic pointer type and cast back in call_lexer. The slot of integer tokens is
+// also called for integers beyond 32 bits, whose operand on the stack has the type PDF_OBJ_REAL.
 void PDFRegisterLexerCallback(PDFDocument* doc, int slot, PDFLexerCallback fn, void* user) {
     if (doc == nullptr || slot < 0 || slot > 12) return;
     doc->lexerCallbacks[slot] = {reinterpret_cast<void (*)(void)>(fn), user};
